When a rules test fails, its temporary store is deleted during teardown, so nobody can inspect what the game saved. Let developers set the environment variable RULES_TEST_KEEP_STORE to a non-empty value to keep a failed test's store folder and have its path printed. Without it, cleanup stays as it is.

RulesTest::TearDown ends by releasing the store with KeyValueStore::SetCurrent(nullptr) and then calling remove_all on folder_, whatever the test's outcome. Many rules tests call Restart and check what survived in the store, so the saved keys are often the best evidence when one of them fails. Today that evidence is gone before anyone can open the file, and the only way to look at it is to stop the test in a debugger or to change the fixture temporarily.

I want the folder to stay only when two conditions hold: the test has failed and the developer has asked for it. Keeping it after every failure would quietly fill the temporary directory on machines where nobody looks at it, so an environment variable fits better. It also needs no change in the individual tests or in the fixture's interface. The decision belongs at the very end of TearDown. By then the store has been released, so the kept file is no longer in use by the game, and HasFailure covers failures from the test body as well as from setup. The path goes to std::cerr, because a kept folder is of little use if its name has to be guessed.

Take a failing test with RULES_TEST_KEEP_STORE=1. At present its folder is removed; with the change it remains and its path is printed. If the same test passes, the folder is removed in both cases. An unset variable and an empty one both mean no, so a failing test then cleans up exactly as it does now. Any non-empty value means yes, even 0, which the comment should say.

One limit remains: a later test of the same name in the same process deletes the kept folder when it starts, which matters mostly for repeated runs. I accept that and state it in the comment, since each test must still start from an empty store. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -3,11 +3,15 @@
  * settings and a scene with the event bus and the game state. SetUp installs the process-wide
  * services, StartGame builds the scene on top of them and Listen records what the bus carries from
  * then on. Restart repeats the build over the same store, so only what was saved survives.
- * TearDown takes everything down again, scene first.
+ * TearDown takes everything down again, scene first; only the store folder of a failed test can
+ * be kept, by setting RULES_TEST_KEEP_STORE in the environment.
  */
 #include "RulesFixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "game/frame/Config.h"
 
@@ -60,7 +64,16 @@
     engine::NetworkTime::SetCurrent(nullptr);
     engine::Clock::SetCurrent(nullptr);
     engine::KeyValueStore::SetCurrent(nullptr);
-    std::filesystem::remove_all(folder_);
+
+    // Any non-empty value counts, even "0". A kept folder lasts until a test of the same name starts
+    // in this process, because that test deletes it to begin with an empty store.
+    const char* keepStore = std::getenv("RULES_TEST_KEEP_STORE");
+    const bool keepRequested = keepStore != nullptr && *keepStore != '\0';
+    if (keepRequested && HasFailure()) {
+        std::cerr << "Store of the failed test kept in " << folder_.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(folder_);
+    }
 }
 
 GameSettings RulesTest::DefaultSettings() {
